On Linux, when /proc is not mounted, as in a bare chroot or a minimal container, an unprivileged run can create a temporary output and write all of it, and then fails on closing it because the file cannot be given its name. The finished conversion is lost. Outputs should be written successfully on such systems too. Where /proc is available, temporary files should work as they do today.

CreateTemporaryIn treats a successful open with O_TMPFILE as sufficient: it sets unnamed to true and returns the descriptor. That only proves that the file system can make a file without a name, not that the process can name it afterwards. The naming happens in GiveName, which first tries linkat on the descriptor with AT_EMPTY_PATH and then linkat on the descriptor's entry under /proc. As the comment there says, the first way needs a privilege, so an ordinary user depends on the second. Without /proc that one fails as well, and by then all the data has been written.

Take descriptor 5 and an unprivileged user. With /proc mounted, the second linkat resolves "/proc/self/fd/5" and the file gets its name. Without /proc, the same path does not resolve, linkat fails with ENOENT, and linked is false. The nameless file then disappears with its last descriptor. Under the new lines, a stat of "/proc/self/fd/5" fails right after the open, so the empty file is closed and the loop for named files runs instead. With /proc mounted, that stat succeeds even though the file has no name, because the entry leads to the open file itself. The unnamed descriptor is then returned as it is now.

I prefer deciding this at creation to repairing it in GiveName. At that late point the only remedy is to copy the whole output into a second, named file, which needs more disk space and a descriptor open for reading, whereas this one is opened with O_WRONLY. Giving up O_TMPFILE altogether is simpler still, but then a killed run leaves a file behind on every system. The named path already exists for file systems that refuse O_TMPFILE, so falling back to it introduces no new kind of output.

The path under /proc should be built in one place, so that the check and the later linkat cannot drift apart. I use stat rather than access, because access judges by the real user id and linkat by the effective one. A privileged run without /proc could still link through AT_EMPTY_PATH, yet it also gets a named file now. That is harmless: it only loses the automatic clean-up after a kill. The errno test must apply only when the open itself failed, since after a successful open errno says nothing about O_TMPFILE support.

The caller that replaces files already asks HasName, so it should cope with a file that has its name from the start, and temp_path probably receives whichever name the loop settles on. A test with /proc mounted should pin down that HasName is false before Close and true after it. The fallback needs an environment without /proc, such as a chroot. There the test should check that HasName is true at once and that Write and Close succeed.

@@ -187,15 +187,31 @@
   }
   bool HasName() const override { return name_due_.empty(); }
 
+#ifdef O_TMPFILE
+  // Whether Close will find the entry through which it names `fd`, a file
+  // made without a name. A system without /proc (a bare chroot or container)
+  // has none, which must be known before anything is written: found out at
+  // Close, it would cost the whole output.
+  static bool CanNameLater(int fd) {
+    struct stat entry;
+    return stat(DescriptorEntry(fd).c_str(), &entry) == 0;
+  }
+#endif
+
  private:
+#ifdef O_TMPFILE
+  // The entry of an open descriptor under /proc.
+  static std::string DescriptorEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+#endif
+
   bool GiveName(int fd) {
 #ifdef O_TMPFILE
     if (name_due_.empty()) return true;
     // Linking a descriptor itself needs a privilege; its entry under /proc
     // does not.
     const bool linked = linkat(fd, "", AT_FDCWD, name_due_.c_str(), AT_EMPTY_PATH) == 0 ||
-                        linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD,
-                               name_due_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+                        linkat(AT_FDCWD, DescriptorEntry(fd).c_str(), AT_FDCWD, name_due_.c_str(),
+                               AT_SYMLINK_FOLLOW) == 0;
     if (linked) name_due_.clear();
     return linked;
 #else
@@ -298,12 +314,18 @@
 #ifdef O_TMPFILE
   name = TemporaryName(folder);
   int fd = Retry([&] { return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
-  if (fd >= 0) {
+  if (fd >= 0 && FdOutputFile::CanNameLater(fd)) {
     unnamed = true;
     return fd;
   }
-  // File systems without unnamed files refuse in one of these ways.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+  if (fd >= 0) {
+    // It could not be named once written: a named one is made instead.
+    close(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // File systems without unnamed files refuse in one of those ways; this
+    // is another failure.
+    return -1;
+  }
 #endif
   unnamed = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
